The file-claim test only covers the vehicle store waiting in its layout while the recording takes a file. Nothing checks the opposite order, where the recording has chosen a file but not declared it when the store comes for one, nor the moment when both have chosen and neither has declared. A claim honoured for one kind of writer only would go unnoticed, and recordings could be overwritten. Cover both orders, and both writers waiting at once with either one going first. Keep the existing checks, including the refused store layout, and apply the playback, snapshot and card checks to the new cases.

The test exists to show that a file handed to one writer is not handed to another before the first has declared it. Today it shows this in one direction. The thread called vehicles runs snapshots.WriteBlocks() and is stopped in its first write, and meanwhile the main thread runs the whole recording, from StreamStarted to control->Stop(). The loop varies only whether the held write is refused afterwards.

The gap is the other direction. The claim has to hold whichever writer comes first, and the audio/video writer and the snapshot store probably reach the path manager through different code. If the recording's claim were ignored when the store asks, the present test would still pass, because its recording always takes its file second. The path manager promises that the choice and the claim are one step under its lock for any writer, so the reverse order should pass with the program as it stands.

There is also a state that the present lines never reach, in which both writers have chosen a file and neither has declared one. Today the second writer always runs to its end while the first one waits. The two choices are therefore compared only after a reopening, never while both claims exist in memory alone.

The obstacle is WriterLatch. Its thread_local held is a bool, and Arm installs a function bound to one latch object with one m_state. If I marked both threads, the first write would set m_state to 1 and wait. The second thread would then find m_state equal to 1, return false and write on unheld. So one latch can hold one writer, and arming a second latch would probably just replace the first one's function.

I therefore make held a pointer to the latch of the current thread and let Arm be static. The installed function asks whether the writing thread has a latch and, if so, lets that latch decide. With two latches, the first thread's write sets the first latch's m_state to 1, and the second thread's write sets the second latch's m_state to 1, so both wait independently. Whether the held write fails moves to the constructor, because it is now a property of each latch.

The alternative is a second test with the roles exchanged. It would repeat the region setup, the hub wiring, the reopening and both Python checks, and the copies would drift apart. The body already loops over a variation, so I widen that loop from a bool to a small table of turns. Each turn has a name, says who goes first, whether the second writer is held too, and whether the first one's layout is refused.

For this, the two pieces of work become lambdas, takeVehicles and takeRecording, and storeFirst decides which thread runs which. In the turns without a second hold, the second thread finishes before the first latch is released, which is today's order of events. In the turns with both held, the first writer is released and joined before the second one is released. Between them, the turns have either writer finish while the other is still waiting in its layout.

The recording's setup now comes before the threads start. It contains ASSERT_TRUE calls on Bind and StreamStarted, and in the present lines a failure there returns while vehicles is still joinable, which would end the process instead of reporting a failure. A stream that starts with no record file open only waits in the registry's pending list, so the earlier setup should write nothing to the card. The latch is armed after it in any case.

I checked the locks for the reversed order. The held recording waits inside its control lock, which the store's pass has no reason to take. The path manager's lock should be free by then, since the layout belongs to the writer and not to the choice. The recording's first write should be the head of the file it took, because opening writes the head before the table entry and the log items, so the held offset identifies its file just as it does for the store.

The clock needs a thought as well, since takeRecording calls SetNow and may now run on either thread. At that point the other writer is waiting in its latch, has already finished, or has not been started, so the clock is not changed under a running writer. The failure trace also has to be set inside both lambdas, because SCOPED_TRACE applies only to the thread that declares it.

I also check the result of WriteBlocks(), which the present lines ignore. In the recording-first turn this matters: if the store wrote nothing while the recording was held, its block could go out later, at snapshots.Stop(), and the turn would pass without testing the overlap. The manager returns true when a block was written, so I expect true except where the layout is refused. For the refused turn I make no claim about that value.

I leave out a refused layout for the recording. What the writer does next depends on the pacing of refused files and on what the card took in between, and the exact reports to the host would have to be established first. The existing refused turn keeps its expectation of one OnWriteFail with the path and the held file, and the other turns expect an empty journal. I put the refused turn last, so that nothing a refusal might leave in memory for the path can reach the other turns.

As an example, suppose the card offers files 1 and 2 in that order. Today the store is held in file 1, the recording gets file 2, and the test expects vehicleFile to be 1 and absent from the recording's files. With the recording first, firstFile is 1 and must equal the recording's only file, while the vehicle file must differ from it. With both held and the store first, firstFile is 1 and secondFile is 2, and they are compared before either latch is released. If the claim were missing, both would be 1 and that comparison would fail at once.

After the reopening, each held writer must own the file in which it was held, and the two files must differ. The size check on recordingFiles becomes an ASSERT, since its single element is read next. That is no weaker than the present checks: if the vehicle file equals firstFile and the recording's only file differs from it, the recording's files cannot contain the held file. The playback comparison, the snapshot digests and the card checker run for all five turns, so the test takes longer, which I accept for covering both orders.

@@ -1,14 +1,17 @@
 // A recording writer and the vehicle snapshot store taking record files of
 // one card at once, each on its own thread, as at a short recording's stop
-// while vehicles come in: the store is held in the first write that lays
-// out the file it took (between the choice and its declaration) while the
-// recording takes a file, records two channels and closes it. The two get
-// different files; the recording plays back frame for frame after a
-// reopening, the snapshots read back byte for byte, and the card checker
-// finds no problem. So when the held layout is refused (once: nothing
-// tells a sector's refusal from the card's yet): the store keeps the file,
-// its claim held, and lays it out at the next pass, and the recording
-// loses nothing and never gets that file.
+// while vehicles come in. One of them, the store or the recording, takes a
+// file first and is held in the first write that lays it out (between the
+// choice and its declaration) while the other takes a file. The other then
+// either does all its writing while the first is held, or is held in its
+// own layout too until the first is done, so that for a moment both files
+// are chosen and neither is declared. The two get different files; the
+// recording (two channels) plays back frame for frame after a reopening,
+// the snapshots read back byte for byte, and the card checker finds no
+// problem. So when the store's held layout is refused (once: nothing tells
+// a sector's refusal from the card's yet): the store keeps the file, its
+// claim held, and lays it out at the next pass, and the recording loses
+// nothing and never gets that file.
 #include "platform/win/testhooks.h"
 #include "store/HDReadWrite/DiskHead.h"
 #include "store/MemPool/MemBlockPool.h"
@@ -38,23 +41,17 @@
 constexpr uint32_t kSeconds = 3;
 const char* const kRegion = "{\"capacity\":\"160M\",\"block_size\":\"4K\",\"file_section_len\":\"16M\",\"seed\":5}";
 
-// Holds the first write made on the thread marked as the held writer until
-// released; `refuse` says whether that write then fails.
+// Holds the first write made on the thread that has it as `held` until
+// released; `refuse` says whether that write then fails. Each held writer
+// has a latch of its own.
 class WriterLatch {
 public:
-    static thread_local bool held;
-    void Arm(bool refuse) {
+    static thread_local WriterLatch* held;
+    explicit WriterLatch(bool refuse) : m_refuse(refuse) {}
+    // For all latches: a write goes to the latch of the thread making it.
+    static void Arm() {
         platform::testhooks::InjectWriteFaultWhere(
-            [this, refuse](const std::string&, uint64_t offset, uint64_t) {
-                if (!held) return false;
-                std::unique_lock<std::mutex> lock(m_lock);
-                if (m_state != 0) return false;
-                m_state = 1;
-                m_offset = offset;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_state == 2; });
-                return refuse;
-            },
+            [](const std::string&, uint64_t offset, uint64_t) { return held != nullptr && held->hold(offset); },
             ERROR_CRC);
     }
     // The offset of the write held.
@@ -70,12 +67,40 @@
     }
 
 private:
+    // True when the write is to fail.
+    bool hold(uint64_t offset) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_state != 0) return false;
+        m_state = 1;
+        m_offset = offset;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_state == 2; });
+        return m_refuse;
+    }
+
+    const bool m_refuse;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_state = 0;  // 1 held, 2 released
     uint64_t m_offset = 0;
 };
-thread_local bool WriterLatch::held = false;
+thread_local WriterLatch* WriterLatch::held = nullptr;
+
+// Who takes its file first (and is held in its layout), and how the other
+// one goes on.
+struct Turn {
+    const char* name;
+    bool storeFirst;  // else the recording is first
+    bool bothHeld;    // the second is held until the first is done, else it is done while the first is held
+    bool refused;     // the first one's held layout fails
+};
+const Turn kTurns[] = {
+    {"store_held", true, false, false},
+    {"recording_held", false, false, false},
+    {"both_held_store_first", true, true, false},
+    {"both_held_recording_first", false, true, false},
+    {"store_held_refused", true, false, true},
+};
 
 class FileClaimTest : public PathTest {
 protected:
@@ -98,9 +123,9 @@
     snapshottest::SnapshotProgram(snapshottest::kFrames, {snapFile, std::to_string(uint64_t(kStart) * 1000000u), "9",
                                                           "6", "20000"});
     const std::vector<snapshottest::Bytes> snaps = snapshottest::ReadFrames(snapFile);
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "the held layout refused" : "the held layout lands");
-        Region r = Build(m_dir.file(std::string(refused ? "refused" : "lands") + ".img"), kRegion);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Region r = Build(m_dir.file(std::string(turn.name) + ".img"), kRegion);
         r.capacity = 160ull << 20;
         ASSERT_TRUE(r.Register());
         m_regions.push_back(r);
@@ -124,15 +149,8 @@
             ASSERT_EQ(snapshots.AdditionalStreamInput(ADDITIONAL_DATA_VEHICLE, block.get(), uint32_t(s.size())), 1);
         }
         snapshots.PrepareWriteBlocks(0xFFFFFFFFu);
-        WriterLatch latch;
-        latch.Arm(refused);
-        std::thread vehicles([&] {
-            WriterLatch::held = true;
-            snapshots.WriteBlocks();
-        });
-        const uint32_t heldFile = fileOf(r, latch.WaitHeld());
-
-        // The recording meanwhile, through the group's read/write control.
+
+        // The recording, through the group's read/write control.
         CReadWriteControl* control = new CReadWriteControl(GUID{}, registry.get(), &pm, &hub, nullptr);
         control->SetDoubleStream(false);
         registry->SetDataWriter([control](const GUID& ch, bool) { return control->WriteChannelData(ch, kKind); });
@@ -141,17 +159,50 @@
             ASSERT_TRUE(registry->Bind(GUID{}, channel));
             ASSERT_TRUE(registry->StreamStarted(channel, kKind, kStart));
         }
-        EXPECT_EQ(recording::AppendEach(control, kKind, frames), 0u);
-        SetNow(kStart + kSeconds);
-        for (const GUID& channel : {kChannelX, kChannelY}) {
-            const bool written = control->WriteChannelData(channel, kKind);
-            EXPECT_TRUE(registry->StreamStopped(channel, kKind, kStart + kSeconds, written));
-        }
-        control->Stop();
-        control->Release();
-
-        latch.Release();
-        vehicles.join();
+
+        // What each of the two writes, on the thread it is given.
+        const auto takeVehicles = [&] {
+            SCOPED_TRACE(turn.name);
+            EXPECT_TRUE(snapshots.WriteBlocks() || turn.refused) << "the store wrote nothing in its pass";
+        };
+        const auto takeRecording = [&] {
+            SCOPED_TRACE(turn.name);
+            EXPECT_EQ(recording::AppendEach(control, kKind, frames), 0u);
+            SetNow(kStart + kSeconds);
+            for (const GUID& channel : {kChannelX, kChannelY}) {
+                const bool written = control->WriteChannelData(channel, kKind);
+                EXPECT_TRUE(registry->StreamStopped(channel, kKind, kStart + kSeconds, written));
+            }
+            control->Stop();
+            control->Release();
+        };
+
+        WriterLatch firstLatch(turn.refused);
+        WriterLatch secondLatch(false);
+        WriterLatch::Arm();
+        std::thread first([&] {
+            WriterLatch::held = &firstLatch;
+            turn.storeFirst ? takeVehicles() : takeRecording();
+        });
+        const uint32_t firstFile = fileOf(r, firstLatch.WaitHeld());
+        std::thread second([&] {
+            if (turn.bothHeld) WriterLatch::held = &secondLatch;
+            turn.storeFirst ? takeRecording() : takeVehicles();
+        });
+        uint32_t secondFile = 0;
+        if (turn.bothHeld) {
+            // Both files are chosen, neither is declared.
+            secondFile = fileOf(r, secondLatch.WaitHeld());
+            EXPECT_NE(firstFile, secondFile) << "one file handed to both writers";
+            firstLatch.Release();
+            first.join();
+            secondLatch.Release();
+            second.join();
+        } else {
+            second.join();
+            firstLatch.Release();
+            first.join();
+        }
         platform::testhooks::ClearFileFaults();
         // A block kept for a refused layout goes at the stop's last pass.
         snapshots.Stop();
@@ -159,9 +210,9 @@
         snapshots.Quit();
         hub.DelObserver(&observer);
         const std::vector<std::string> heard = told.Take();
-        EXPECT_EQ(heard, refused ? std::vector<std::string>{"OnWriteFail " + GuidText(r.path) + " " +
-                                                            std::to_string(heldFile)}
-                                 : std::vector<std::string>{});
+        EXPECT_EQ(heard, turn.refused ? std::vector<std::string>{"OnWriteFail " + GuidText(r.path) + " " +
+                                                                 std::to_string(firstFile)}
+                                      : std::vector<std::string>{});
 
         // Reopened: the recording plays frame for frame, from its own file.
         CAdditionalStoreManager reopenedSnapshots;
@@ -183,9 +234,14 @@
         ASSERT_TRUE(reopenedSnapshots.GetPlayFileList(ADDITIONAL_DATA_VEHICLE, 0, 0xFFFFFFFFu, &vehicleFiles));
         ASSERT_EQ(vehicleFiles.size(), 1u);
         const uint32_t vehicleFile = vehicleFiles.front().dwIndex;
-        EXPECT_EQ(vehicleFile, heldFile);
-        EXPECT_EQ(recordingFiles.size(), 1u);
-        EXPECT_EQ(recordingFiles.count(heldFile) + recordingFiles.count(vehicleFile), 0u)
+        ASSERT_EQ(recordingFiles.size(), 1u);
+        const uint32_t recordingFile = *recordingFiles.begin();
+        // A held writer's data is in the file it was held in.
+        EXPECT_EQ(turn.storeFirst ? vehicleFile : recordingFile, firstFile);
+        if (turn.bothHeld) {
+            EXPECT_EQ(turn.storeFirst ? recordingFile : vehicleFile, secondFile);
+        }
+        EXPECT_NE(recordingFile, vehicleFile)
             << "the recording went into the vehicle store's file";
         reopenedSnapshots.Stop();
         reopened.Stop();
